The register map cases are hard to read and extend. Every row repeats the type name and sits as an argument inside the suite instantiation, deeply indented, with the code that builds test names trailing after the last row. The seven rows for registers outside the tables expect a bare std::nullopt, whose meaning is explained only in a comment on the struct field. Make the cases a plain table that can be read and added to on its own, with the outside result named as the views already are. The cases, their order, the test names and the checks must stay the same.

The nineteen cases live inside INSTANTIATE_TEST_SUITE_P, as separate arguments of ::testing::Values. Because each argument has to be a complete value, each one spells out MapCase before its braces. The rows are also indented to the opening parenthesis of Values, and that width already forces "mask of the last slave" onto two lines. What a reader wants from this code is the five columns: description, unit, register, view and expected place. At present those columns are surrounded by macro syntax that is the same in every row.

The same macro call also carries a lambda that turns a description into a test name. It is a small piece of logic with a rule of its own: only letters and digits survive, and the results must still differ. It sits after the last row, well away from PrintTo, which is the other function that presents the description to GoogleTest. Somebody adding a case should know the rule, so it is better placed next to MapCase and PrintTo than at the tail of a long argument list.

The third awkwardness is the expected value for a register outside the tables. The views have the short names kMaxima and kImage, but the seven rows with no place say std::nullopt, and only the comment on the place field says what that means. I want a constant, kNowhere, beside the two view names, and the field comment should refer to it. It has the value std::nullopt, so it converts to std::optional<RegisterPlace> exactly as the literal does now.

For the table I choose a const array of MapCase, kCases, passed through ::testing::ValuesIn. The array states the element type once, so each row shrinks to its braces and fits on one line. ValuesIn accepts a C array directly and yields its elements in order, which keeps the sequence of the tests. A std::vector would work too, but it adds an include and an allocation for a list whose size is fixed at compile time. Splitting the cases into several suites by view or by outcome would also shorten the list, but it would change the test names, and I want those left alone.

I considered making the array constexpr. That would require cellOf and maximumOf to be constexpr as well, and nothing here needs the table at compile time. A plain const array at namespace scope is initialised in definition order within its translation unit. Since kCases stands before the instantiation that reads it, the rows are ready when GoogleTest asks for them.

The name function becomes caseName and takes a ::testing::TestParamInfo<MapCase>, which is the type the generic lambda receives today through its auto parameter. The loop stays as it is, including the cast to unsigned char before std::isalnum. INSTANTIATE_TEST_SUITE_P accepts a function as its last argument just as it accepts a lambda. As std::string now appears in a function signature, I also include its header directly instead of relying on the GoogleTest header to bring it in.

Two rows show that nothing shifts. "register 19 is the next slave's" has unit 2, register 19 and kMaxima, and it expects cellOf(3, 3), because 2 * 16 + 19 is 51, which is channel 3 of slave 3. Today its name comes out as register19isthenextslaves, with the blanks and the apostrophe dropped, and caseName gives the same string. "past the last cell" has unit 127 and register 19, so the cell would be 2051, beyond 2047. Its expected place is an empty optional today, and it is still an empty optional when the row says kNowhere.

The condition that names must differ deserves care, because stripping punctuation can make two descriptions collide. The descriptions do not change, so the present names remain distinct: "maxima off: past the last cell" becomes maximaoffpastthelastcell, while "past the last cell" becomes pastthelastcell. The warning about this moves with the function and stays in its comment, since it matters most to somebody who adds a row. The prefix Cases also has to stay in the instantiation, because it is part of the full test name.

This is a refactor of test code, so no new test is needed. What has to be checked is that the list of tests is identical before and after: nineteen entries, with the same names in the same order. Comparing the output of GoogleTest's test listing would show a lost row or a changed name. The values in each row need a careful read against the present ones, because a wrong unit or register that still agrees with its expected place would pass unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace pelvan {
 namespace {
@@ -14,18 +15,28 @@
 // server is involved, only the arithmetic that leads to a slave and channel.
 constexpr auto kMaxima = RegisterView::withMaxima;
 constexpr auto kImage = RegisterView::imageOnly;
+constexpr auto kNowhere = std::nullopt;
 
 struct MapCase {
     const char* what;
     int unit;
     int r;
     RegisterView view;
-    std::optional<RegisterPlace> place;  // nothing: outside the tables
+    std::optional<RegisterPlace> place;  // kNowhere: outside the tables
 };
 
 // GoogleTest finds this by its name and shows the description instead of the raw bytes of the
 // struct.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case, made from its description. Test names may not contain blanks or
+// punctuation, so only letters and digits are kept. What remains must still differ between cases.
+std::string caseName(const ::testing::TestParamInfo<MapCase>& paramInfo) {
+    std::string name;
+    for (const char* p = paramInfo.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 RegisterPlace cellOf(int slave, int channel) { return {RegisterSource::cell, slave, channel}; }
 // The maximum registers belong to a whole slave, so the channel is expected to be 0, and the test
@@ -47,36 +58,29 @@
 
 // The image cell is unit * 16 + register, valid from 0 to 2047. Unit 2 with register 19 is cell
 // 51, channel 3 of slave 3; unit 128 with register -16 is 2032, channel 0 of slave 127.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RegisterMapTest,
-    ::testing::Values(MapCase{"first channel", 0, 0, kMaxima, cellOf(0, 0)},
-                      MapCase{"last channel of unit 5", 5, 15, kMaxima, cellOf(5, 15)},
-                      MapCase{"last cell", 127, 15, kImage, cellOf(127, 15)},
-                      MapCase{"max channel", 2, 16, kMaxima, maximumOf(RegisterSource::maxChannel, 2)},
-                      MapCase{"max value", 2, 17, kMaxima, maximumOf(RegisterSource::maxTenths, 2)},
-                      MapCase{"max mask", 2, 18, kMaxima, maximumOf(RegisterSource::maxMask, 2)},
-                      MapCase{"mask of the last slave", 127, 18, kMaxima,
-                              maximumOf(RegisterSource::maxMask, 127)},
-                      MapCase{"register 19 is the next slave's", 2, 19, kMaxima, cellOf(3, 3)},
-                      MapCase{"maxima off: next slave's channels", 2, 16, kImage, cellOf(3, 0)},
-                      MapCase{"maxima off: register 18", 2, 18, kImage, cellOf(3, 2)},
-                      MapCase{"maxima off: past the last cell", 127, 16, kImage, std::nullopt},
-                      MapCase{"past the last cell", 127, 19, kMaxima, std::nullopt},
-                      MapCase{"negative register, previous slave", 1, -1, kMaxima, cellOf(0, 15)},
-                      MapCase{"below cell 0", 0, -1, kMaxima, std::nullopt},
-                      MapCase{"unit 128 from register 0", 128, 0, kMaxima, std::nullopt},
-                      MapCase{"unit 128 has no maxima", 128, 16, kMaxima, std::nullopt},
-                      MapCase{"unit 128 back into the image", 128, -16, kMaxima, cellOf(127, 0)},
-                      MapCase{"unit 255 far below", 255, -32768, kMaxima, std::nullopt},
-                      MapCase{"far register", 0, 32767, kImage, std::nullopt}),
-    [](const auto& paramInfo) {
-        // Test names may not contain blanks or punctuation, so only letters and digits are kept.
-        // What remains must still differ between cases.
-        std::string name;
-        for (const char* p = paramInfo.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+const MapCase kCases[] = {
+    {"first channel", 0, 0, kMaxima, cellOf(0, 0)},
+    {"last channel of unit 5", 5, 15, kMaxima, cellOf(5, 15)},
+    {"last cell", 127, 15, kImage, cellOf(127, 15)},
+    {"max channel", 2, 16, kMaxima, maximumOf(RegisterSource::maxChannel, 2)},
+    {"max value", 2, 17, kMaxima, maximumOf(RegisterSource::maxTenths, 2)},
+    {"max mask", 2, 18, kMaxima, maximumOf(RegisterSource::maxMask, 2)},
+    {"mask of the last slave", 127, 18, kMaxima, maximumOf(RegisterSource::maxMask, 127)},
+    {"register 19 is the next slave's", 2, 19, kMaxima, cellOf(3, 3)},
+    {"maxima off: next slave's channels", 2, 16, kImage, cellOf(3, 0)},
+    {"maxima off: register 18", 2, 18, kImage, cellOf(3, 2)},
+    {"maxima off: past the last cell", 127, 16, kImage, kNowhere},
+    {"past the last cell", 127, 19, kMaxima, kNowhere},
+    {"negative register, previous slave", 1, -1, kMaxima, cellOf(0, 15)},
+    {"below cell 0", 0, -1, kMaxima, kNowhere},
+    {"unit 128 from register 0", 128, 0, kMaxima, kNowhere},
+    {"unit 128 has no maxima", 128, 16, kMaxima, kNowhere},
+    {"unit 128 back into the image", 128, -16, kMaxima, cellOf(127, 0)},
+    {"unit 255 far below", 255, -32768, kMaxima, kNowhere},
+    {"far register", 0, 32767, kImage, kNowhere},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterMapTest, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace pelvan
